The tests for like notices check convertType on a few real likes and on -1, but not on ordinary codes, and nothing compares it with isLikeMessage. Pin down that exactly the codes with a parent type count as likes, so that the two cannot drift apart unnoticed.

The conversion test feeds convertType like codes such as 400008, which gives 100002, and 400002, which gives 100003. The only input without a parent type is -1, which is also the value that stands for "no parent". A convertType that returned an unknown code unchanged would therefore still pass that line. The header promises more: the result is -1 for any type that is not a like notification, and isLikeMessage accepts a type from 300000 to 499999 that has a parent type.

Two literal cases close the first gap. The code 16 is a positive, ordinary type, and 300004 lies inside the like range without a parent type. Today neither is passed to convertType here, so an implementation that returned 16 for 16 would go unnoticed. With the new checks both must give -1, and such a fallback fails at once. These cases sit right after the -1 line because they sharpen the same statement.

For the agreement between the two functions I prefer a sweep to more hand-picked rows. A code added to the conversion but missed by the like check is exactly the one that nobody thinks to list. The sweep runs from -1 to 500000, so it covers the whole like range and also 299999 and 500000, the codes just outside it. For 400002 the conversion gives 100003, so isLikeMessage must be true. For 16 it gives -1, so isLikeMessage must be false.

I collect the disagreeing codes in a vector and compare it with an empty one, instead of putting an expectation inside the loop. One broken range then yields a single failure that shows codes, not thousands of separate messages. The sweep deliberately says nothing about which parent a like gets, since the literal conversions pin that down. Both functions are pure, so the new test needs no setup and leaves no state behind.

@@ -61,6 +61,10 @@
     EXPECT_EQ(M::convertType(400008), 100002);
     EXPECT_EQ(M::convertType(400002), 100003);
     EXPECT_EQ(M::convertType(-1), -1);
+    // A code that is no like has no parent type. 16 is what some likes lead to but no like itself, and
+    // 300004 lies in the like range without being one.
+    EXPECT_EQ(M::convertType(16), -1);
+    EXPECT_EQ(M::convertType(300004), -1);
     // The presence of "likeMsg" counts, not its value.
     EXPECT_EQ(M::convertLikeTypeToParentType(
                   base::Value(base::Dictionary{{"likeMsg", base::Value("0")}, {"type", base::Value(17)}})),
@@ -70,6 +74,20 @@
     EXPECT_EQ(M::convertLikeTypeToParentType(base::Value(base::Dictionary{{"type", base::Value("17")}})), 17);
     EXPECT_EQ(M::convertLikeTypeToParentType(base::Value(base::Dictionary{{"type", base::Value(true)}})), -1);
     EXPECT_EQ(M::convertLikeTypeToParentType(base::Value(base::Dictionary{})), -1);
+}
+
+// A code is a like exactly when it has a parent type. The sweep from -1 to 500000 takes in the whole like
+// range, 300000 to 499999, and the codes just outside it.
+TEST(KNNotifyTypeManagerTest, LikesAreTheCodesWithAParentType) {
+    std::vector<int32_t> disagreeing;
+    for (int32_t type = -1; type <= 500000; ++type) {
+        const bool hasParent = M::convertType(type) != -1;
+        if (M::isLikeMessage(type) != hasParent) {
+            disagreeing.push_back(type);
+        }
+    }
+    // The codes are compared, not their number, so that a failure shows which ones disagree.
+    EXPECT_EQ(disagreeing, std::vector<int32_t>{});
 }
 
 TEST(KNNotifyTypeManagerTest, JumpUrlsPointAtTheObjectWithEscapedValues) {
